The section list behaves badly when a call or an allocation goes wrong. Deleting an index that does not exist, passing too few flags to DeleteMarked, or searching from a position below -1 reads or erases outside the list. If memory runs out while section names are being indexed, later lookups can report an existing section as missing.

A bad index or a short flag list should raise a clear exception and leave the list untouched. A search position outside the list should count as 0. Running out of memory during indexing should never hide a section. Results for valid calls stay the same.

TSectionList has two kinds of failure that it does not handle. One is an argument that does not fit the list, the other is an allocation that fails after the list has already changed. In both cases the caller gets undefined behaviour or a wrong answer instead of an error it can understand, and the model being damaged is the user's INI file in memory.

I start with Delete. It passes the index straight to FItems.erase(FItems.begin() + index). With three sections, Delete(3) erases at the end iterator and Delete(-1) erases before the beginning, and both are undefined. The accessors Name and Lines in the header use at(), so the same bad index raises std::out_of_range there. Delete should raise the same type, because a caller has no reason to expect removal to be less strict than reading.

DeleteMarked has the same gap in another form. It reads drop[i] for every i below FItems.size() and never compares the two sizes. A vector of two flags for three sections makes it read drop[2], which does not exist, and whatever comes back decides whether the third section survives. I want a std::invalid_argument that states both numbers, raised before any section is moved. For this input the text is "TSectionList::DeleteMarked: 2 flags for 3 sections".

I only refuse a vector that is too short. A longer one works today, since the surplus flags are never read, and nothing in the description of DeleteMarked forbids it. Demanding equal sizes would be tidier, but it could break a call that gets a correct result now.

Find has a subtler hole. Its first comparison checks that from lies inside the list, but the shortcut for the next section only checks from + 1 < count. Take the sections A, B and C, and call Find("B", -2). The first check fails, then from + 1 is -1, which is less than 3, so FItems is indexed with -1 converted to std::size_t. At the other end, INT_MAX as from makes the addition itself overflow. The engine passes its own FSectionCursor here, and LastIndex is a public member, so Find cannot assume that the position is sane.

The walk further down in Find already treats a position outside the list as 0. The simplest cure is to apply that rule once, before the first comparison, so that both paths use it. Find("B", -2) then starts at 0, does not match A, looks at position 1 and returns 1. A position such as 5 in the same list gives the result it gives today: the names are unique, so the starting point cannot affect which section is found. When two sections share a name, the walk already began at 0 for such a position. An exception would be wrong here, because a stale cursor is only a hint and the walk already accepts one.

The second kind of failure concerns FIndex. Add appends the section first, and folds the name and inserts it into the hash afterwards. If either of those steps raises std::bad_alloc, the section is in the list, the hash does not know it, and FShared is still false, so Find trusts the hash. Reindex has the same weakness, as it clears the hash, sets FShared to false and then fills the hash entry by entry.

An example shows the damage. Suppose the list holds General, Action1, Action2 and Action3, and Action1 is deleted. Memory runs out in Reindex after General has been entered. The exception leaves Delete although the section is already gone, and Find("Action3", 0) then compares General and Action2, misses in the hash and returns -1. The engine appends a section it cannot find when it has to write one, so a second Action3 would probably follow. If the index counts as unusable instead, Find walks the list and returns 2.

I considered letting the exception through after marking the index as unusable. However, the section has already been added or removed at that point, so the caller would see a failure for an operation that took effect, and in Add it would also lose the new index. The hash is only a shortcut, and the list is complete without it. So I catch std::bad_alloc around the indexing step alone and fall back to the walk, which FShared already selects. Lookups become slower but stay correct, and the next Reindex tries to build the hash again. Failing to append the section itself still raises, because nothing has been added then.

Add and Reindex contain the same steps: fold, check for an existing entry, insert. Writing the try block twice invites the two copies to drift apart, so I put these steps into one file-local function, EnterName, which returns false when the name is already there or memory has run out. Both callers turn false into FShared = true. The header needs no new member for this. FShared now also covers an index that could not be completed, and I say so in a comment where the walk begins.

DeleteMarked also allocates a second vector just to remove sections. The reserve comes before the first move, so a failure there leaves the list intact, but a removal that needs memory is awkward. One of its callers passes flags named added, which suggests undoing a load that failed, and that is a poor moment to ask for more. Moving the kept sections forward in place and erasing the tail avoids the allocation and keeps the order. A section is moved only when its position changes, which avoids assigning one to itself. The vector keeps its old capacity afterwards, which I accept.

The messages are in English and use standard exception types. The German texts in the file reports are for faults in a file that the user can act on, whereas a wrong index is a mistake in our own code and belongs in what() for a developer. Each message names the method and the numbers involved, so Delete(3) on three sections says "TSectionList::Delete: index 3 in a list of 3 sections".

Tests should pin down that Delete(-1) and Delete(3) on A, B and C raise std::out_of_range and leave Count() at 3, and that two flags raise std::invalid_argument with the same list afterwards. Three flags that drop the first section should leave B and C in that order, found at 0 and 1, and a fourth flag should change nothing. Find("B", -2) and Find("B", INT_MAX) should both return 1. The memory case is hard to provoke without a failing allocator, so I rely on reading the code there and on ordinary add, delete and lookup tests for the shared step.

@@ -1,6 +1,11 @@
 // The sections of the INI model, and the comparison of section and key names without regard
 // to case.
 #include "storage/BigIniFile.h"
+
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 bool SameIniName(QStringView a, QStringView b) {
   // Plain ASCII names, the usual case, without Qt's per-character folding. Up to the first
@@ -55,32 +60,58 @@
 
 // ---- TSectionList ----
 
+namespace {
+
+// Enters the section name at position into index. False when index must not be trusted from
+// then on: it holds that name already, or there was no memory for the entry. The list itself
+// is complete in both cases, so running out of memory here is no error, only a slower search.
+bool EnterName(QHash<QString, int> &index, const QString &name, int position) {
+  try {
+    const QString key = FoldedIniName(name);
+    if (index.contains(key))
+      return false;
+    index.insert(key, position);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+} // namespace
+
 int TSectionList::Add(const QString &name) {
   FItems.push_back({name, {}});
   const int index = Count() - 1;
-  if (!FShared) {
-    const QString key = FoldedIniName(name);
-    if (FIndex.contains(key))
-      FShared = true;
-    else
-      FIndex.insert(key, index);
-  }
+  if (!FShared && !EnterName(FIndex, name, index))
+    FShared = true;
   return index;
 }
 
 void TSectionList::Delete(int index) {
+  // The same error type as Name and Lines raise for such an index.
+  if (index < 0 || index >= Count())
+    throw std::out_of_range("TSectionList::Delete: index " + std::to_string(index) +
+                            " in a list of " + std::to_string(Count()) + " sections");
   FItems.erase(FItems.begin() + index);
   LastIndex = 0;
   Reindex();
 }
 
 void TSectionList::DeleteMarked(const std::vector<bool> &drop) {
-  std::vector<TSection> kept;
-  kept.reserve(FItems.size());
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (!drop[i])
-      kept.push_back(std::move(FItems[i]));
-  FItems = std::move(kept);
+  // Checked before anything moves, so that the list is unchanged when this raises.
+  if (drop.size() < FItems.size())
+    throw std::invalid_argument("TSectionList::DeleteMarked: " + std::to_string(drop.size()) +
+                                " flags for " + std::to_string(FItems.size()) + " sections");
+  // Closes the gaps in place: a removal should not need memory.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    if (drop[i])
+      continue;
+    if (kept != i)
+      FItems[kept] = std::move(FItems[i]);
+    ++kept;
+  }
+  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(kept), FItems.end());
   LastIndex = 0;
   Reindex();
 }
@@ -94,21 +125,19 @@
 void TSectionList::Reindex() {
   FIndex.clear();
   FShared = false;
-  for (int i = 0; i < Count() && !FShared; ++i) {
-    const QString key = FoldedIniName(FItems[static_cast<std::size_t>(i)].Name);
-    if (FIndex.contains(key))
-      FShared = true;
-    else
-      FIndex.insert(key, i);
-  }
+  for (int i = 0; i < Count() && !FShared; ++i)
+    FShared = !EnterName(FIndex, FItems[static_cast<std::size_t>(i)].Name, i);
 }
 
 int TSectionList::Find(const QString &name, int from) const {
   const int count = Count();
   if (count == 0)
     return -1;
+  // from is only a hint and may be stale: outside the list, the search starts at 0.
+  if (from < 0 || from >= count)
+    from = 0;
   // Reads and writes mostly stay in one section or move on to the next one.
-  if (from >= 0 && from < count && SameIniName(FItems[static_cast<std::size_t>(from)].Name, name))
+  if (SameIniName(FItems[static_cast<std::size_t>(from)].Name, name))
     return from;
   if (!FShared) {
     if (from + 1 < count && SameIniName(FItems[static_cast<std::size_t>(from + 1)].Name, name))
@@ -116,8 +145,7 @@
     const auto found = FIndex.constFind(FoldedIniName(name));
     return found == FIndex.constEnd() ? -1 : found.value();
   }
-  if (from < 0 || from >= count)
-    from = 0;
+  // Two sections share a name, or FIndex could not be completed: walk the list.
   for (int step = 0; step < count; ++step) {
     const int i = (from + step) % count;
     if (SameIniName(FItems[static_cast<std::size_t>(i)].Name, name))
